While a pack is being made, the new pack window shows only how many stages are ready, as in "作っています… 3 / 10". With many large or difficult stages, the player cannot tell whether to wait a few seconds or several minutes, or cancel. Please show a rough time left beside the count once there is enough progress to judge from. It should count down between stages instead of climbing, and disappear when it has proved too short. The progress line should also be cleared when the generation ends, so that no stale estimate stays under an error message.

Today `Poll` loads `Done` from the job, sets the progress bar to it and writes "作っています… %1 / %2" with the count and the bar's maximum. That is all the player learns about the wait. With 3 of 10 stages ready, the line reads the same whether those three took half a second or half a minute. Nothing in `Job` records time, so there is nothing from which a time left could be worked out.

The data needed is small: the moment the job began, the count, and the moment the count last changed. I keep all of it in `Job`, because it belongs to one run. A second run after a failure gets a new `Job` and so starts with a clean record. This also leaves the window class as it is, since `Job` is defined here and the header only declares its name. `Started` is initialised when the job is constructed, so whoever creates the job has nothing more to do.

The obvious formula is the elapsed time multiplied by the stages still missing and divided by the stages ready. It behaves badly here because the poll runs far more often than stages arrive. Suppose the third of ten stages is noticed after 6,000 ms: the formula gives 14,000 ms. If the fourth stage is still missing at 10,500 ms, it gives 24,500 ms, so the number climbs while the player waits. I therefore project the whole run at the moment the count changes, which is 6,000 × 10 / 3 = 20,000 ms, and subtract the elapsed time from that. At 10,500 ms this leaves 9,500 ms, and the display goes down as a player expects.

A projection can turn out too short when the next stage is a difficult one. In the same example, at 21,000 ms with still three stages ready, the result is minus 1,000 ms. I considered a phrase such as "almost done" for this case, but it would be a guess that the clock has just refuted. `TimeLeft` returns `std::nullopt` instead, and the line falls back to the plain count until another stage arrives and gives a new projection. The same rule covers the end of a run: when every stage is ready, the projected total equals the time at which the last one was noticed, so nothing is left to show.

The beginning needs care as well. With no stage ready there is nothing to divide by, so `TimeLeft` gives no value while `Seen` is 0. The first stages are also a poor sample, because the generator works on several threads and stages can arrive in bunches. I hold the estimate back for the first two seconds, which also means that a quick pack never flashes a number that vanishes at once. A pack of a single stage never shows an estimate, which is right, since its only progress report is also its last.

The estimate is rough, and the text should say so. `RoughTime` rounds up to steps of five seconds and switches to whole minutes, also rounded up, from one minute on. The 14,000 ms above become "約 15 秒", and the 9,500 ms become "約 10 秒". For 50 stages with four ready after 8,000 ms, the projected total is 100,000 ms and 92,000 ms are left. That rounds to 95 seconds and reads "約 2 分". The coarse steps also keep the label from changing with every poll.

For the player, the line at 6,000 ms changes from "作っています… 3 / 10" to "作っています… 3 / 10（残り約 15 秒）". At 1,500 ms with one stage ready it stays "作っています… 1 / 10", as it is now. The beginning of the text keeps its form in both cases.

Threading does not get harder. The generator's threads report only through `Done`, which is already atomic, and `Poll` has loaded it into a local before it asks for the time left. The new fields are read and written by `TimeLeft` alone, which only `Poll` calls on the GUI thread, so they need neither atomics nor a lock. I use `steady_clock` because a correction of the system time during a run would otherwise distort the projection.

One more place has to change. `Poll` writes the line and may then call `Finish` straight away, and `Finish` does not touch the label before it shows the message about a failed pack. The line therefore still claims that the pack is being made, and a leftover time would make that claim worse. I clear the label in `Finish` as soon as `running_` is false, ahead of the result checks, so that this covers every way out. The progress bar keeps its value, because it makes no statement about the future.

A test should pin down that the line carries only the count in the first two seconds, and that it is empty once a run has ended in an error. The label probably has to be found as a child widget, since the window offers accessors for the bar and the choices but none for the label. The exact seconds depend on the machine, so a test through the window should not expect a particular number. The arithmetic is better checked by hand with the values above.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog, runs the generator off the GUI thread and writes its result. Start launches a
- * Job; the timer then calls Poll every 50 ms, which copies the job's count to the progress bar and
- * calls Finish once the future is ready. Finish writes the pack, closes the window and tells
- * OnMade. Cancel and the destructor set the job's flag and wait for the thread before the job
- * goes. Widgets, job_ and running_ are touched on the GUI thread alone.
+ * Job; the timer then calls Poll every 50 ms, which copies the job's count to the progress bar,
+ * writes the count and a rough time left to the status line, and calls Finish once the future is
+ * ready. Finish writes the pack, closes the window and tells OnMade. Cancel and the destructor set
+ * the job's flag and wait for the thread before the job goes. Widgets, job_ and running_ are
+ * touched on the GUI thread alone.
  */
 #include "app/NewPackWindow.h"
 
@@ -39,8 +40,21 @@
 constexpr Difficulty AllGrades[] = {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard, Difficulty::Expert};
 // The generator's budget per plane, in probes, as `qorstage generate` has it.
 constexpr long PackProbes = 100'000;
+// No time left is shown before this: the first stages say little about the rest, and a quick pack
+// would only flash a number.
+constexpr std::chrono::seconds EstimateAfter{2};
 
 QString Caption() { return QStringLiteral("新しいパック"); }
+
+// "約 15 秒" or "約 2 分" for a time above zero. Rounded up, to five seconds and from a minute on to
+// whole minutes: the estimate is no better than that, and the text does not change at every poll.
+QString RoughTime(std::chrono::milliseconds left) {
+    constexpr qint64 Step = 5;
+    const qint64 whole = std::chrono::ceil<std::chrono::seconds>(left).count();
+    const qint64 seconds = (whole + Step - 1) / Step * Step;
+    if (seconds < 60) return QStringLiteral("約 %1 秒").arg(seconds);
+    return QStringLiteral("約 %1 分").arg((seconds + 59) / 60);
+}
 
 }  // namespace
 
@@ -51,6 +65,29 @@
     std::atomic<bool> Cancelled{false};
     std::future<std::optional<std::string>> Text;
     std::string Error;   // from the thread, read after it has ended
+
+    // For the time left. Only TimeLeft uses these, on the GUI thread, so they are not atomic. The
+    // steady clock does not jump when the system's time is set.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point Started = Clock::now();
+    int Seen = 0;                             // the count at its last change
+    std::chrono::milliseconds SeenAfter{0};   // from the start to that change
+
+    // The time left until `count` stages are ready, now that `done` are; nullopt while there is
+    // too little to judge from, or when the estimate has run out before the next stage came.
+    std::optional<std::chrono::milliseconds> TimeLeft(int done, int count) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Started);
+        if (done != Seen) {
+            Seen = done;
+            SeenAfter = elapsed;
+        }
+        if (Seen == 0 || elapsed < EstimateAfter) return std::nullopt;
+        // The whole time is projected from the last change, not from now: otherwise the time left
+        // would grow while a stage is awaited.
+        const std::chrono::milliseconds left = SeenAfter * count / Seen - elapsed;
+        if (left.count() <= 0) return std::nullopt;
+        return left;
+    }
 };
 
 TNewPackWindow::TNewPackWindow(QWidget* owner, std::string folder) : QDialog(owner), folder_(std::move(folder)) {
@@ -196,7 +233,10 @@
     if (!job_) return;
     const int done = job_->Done.load();
     progress_->setValue(done);
-    status_->setText(QStringLiteral("作っています… %1 / %2").arg(done).arg(progress_->maximum()));
+    QString status = QStringLiteral("作っています… %1 / %2").arg(done).arg(progress_->maximum());
+    if (const auto left = job_->TimeLeft(done, progress_->maximum()))
+        status += QStringLiteral("（残り%1）").arg(RoughTime(*left));
+    status_->setText(status);
     if (job_->Text.wait_for(std::chrono::seconds(0)) == std::future_status::ready) Finish();
 }
 
@@ -206,6 +246,8 @@
     // The local pointer keeps the job alive until its result and error are read.
     const std::shared_ptr<Job> job = std::move(job_);
     running_ = false;
+    // Before any message box: the line would still say that the pack is being made, and for how long.
+    status_->clear();
     const std::optional<std::string> text = job->Text.get();
     if (job->Cancelled) return;   // the window is already closing; nothing is written
     if (!text) {
